When a parameterized GPS text or fixed-number check fails, the message shows the mismatching texts or lengths but not the input in readable form. Make those failures state the block bytes in hex, or the value and width, so the failing input can be read directly.

GpsTextTest.Texts decodes c.block.bytes and compares three texts with EXPECT_STREQ. When one check fails, GoogleTest prints the two strings, but the nine bytes that produced them are not part of the assertion. FixedNumberTest.Digits has the same gap: its two EXPECT_EQ checks show the text and the length, while c.value and c.width stay out of the message. GoogleTest does add the test parameter to a failure, but a struct without a printer comes out as a raw dump of its memory. For GpsCase that dump mixes the block with pointer values.

I want the input next to the failing assertion, so I put a SCOPED_TRACE in each test body before the call under test. One trace covers every check after it in that body, which saves repeating a streamed message on three EXPECT_STREQ lines and two EXPECT_EQ lines. Custom printers for both structs would also work, but they would change how GoogleTest lists the parameters too, which is more than this needs. For the block I add a small HexText helper, because GoogleTest prints an array of uint8_t as character literals with decimal codes, and that is hard to match against hex flags and low-byte-first fields.

Take a block with the bytes 0x83, 0x0A, 0x14, 0xD2, 0x04, 0x7B, 0x00, 0xD7, 0x11. If its quality text were wrong, the assertion today would show only the two strings. With the trace, the failure also carries "block 83 0A 14 D2 04 7B 00 D7 11". For a FixedCase with value -1 and width 4, a wrong result would now also say "value -1, width 4", where the parameter dump shows the two numbers only as memory bytes.

Small bytes need care: HexText always writes two digits, so 0x00 appears as "00" and the positions stay aligned. c.value is an int16_t, so it streams as a signed number and not as a character. The traces appear only when a check fails, and the expectations themselves stay as they are, so passing cases still pass. No separate test is needed for the message text. Breaking one expected text locally is enough to look at the output.

@@ -38,8 +38,23 @@
 
 class GpsTextTest : public ::testing::TestWithParam<GpsCase> {};
 
+// The bytes of the block in stored order, two hex digits each, for failure messages.
+std::string HexText(const Block& block) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : block.bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST_P(GpsTextTest, Texts) {
     const GpsCase& c = GetParam();
+    SCOPED_TRACE("block " + HexText(c.block));
     GpsPosition position;
     position.Decode(c.block.bytes);
     EXPECT_STREQ(position.QualityText(), c.quality);
@@ -100,6 +115,8 @@
     // The buffer starts as "ab", so the digits go in at offset 2 and the result must stay
     // terminated.
     char text[16] = "ab";
+    // The checks compare only texts and lengths, so a failure also names the input.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
     const int length = AppendFixedNumber(text, 2, sizeof text, c.value, c.width);
     EXPECT_EQ(std::string("ab") + c.text, text);
     EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
